Some text and format queries of CRichEditCtrl hand back values that callers cannot trust. GetTextLengthEx returns the control's error code as a negative length when its flags conflict. GetTextRange passes a negative start straight to the control, and sizes its buffer from an end that may lie far past the text. Without a window, GetSelText leaves the buffer unwritten, and GetSelectionCharFormat and GetDefaultCharFormat keep the caller's old mask. Wanted: 0 for a failed count, ranges cut to the text, an empty string, and format structures that are cleared before being filled. Ranges inside the text must read as before.

The members in question all ask the control for something, and the answer goes wrong when the control refuses, when there is no window, or when the caller's numbers do not fit the text. The null-handle checks are already there, so each member returns something harmless in that case. What is missing is care for the other half of the answer: the buffer or structure that the caller reads afterwards, and the numbers that the control is given or gives back.

GetTextLengthEx casts the result of EM_GETTEXTLENGTHEX to long and returns it. The message is documented to answer E_INVALIDARG when the flags exclude each other, for example GTL_NUMCHARS together with GTL_NUMBYTES. E_INVALIDARG is 0x80070057, so the caller receives -2147024809 as a text length. A caller that uses the result as a position or adds to it goes wrong without any sign of why. With the new lines the same call returns 0, which is also what the member answers without a window.

The order of the cast and the test matters there. On a 64-bit build LRESULT is wider than long, and I do not want to depend on whether the control sign-extends its error code. If the code arrived zero-extended, a test on the LRESULT would see a large positive value and let it through. A long is 32 bits on Windows, so after the cast the code is negative in both cases, and a plain comparison with 0 is enough.

GetTextRange has two weak spots. It replaces a negative nLast by the character count, but it uses any other nLast as it stands, and it never looks at the sign of nFirst. For GetTextRange(-3, 2) the present test compares 2 with -3, finds a range, allocates 11 bytes and sends the message with cpMin at -3. What comes back is then up to the control. With the new lines cpMin becomes 0 and cpMax stays 2, so the buffer has 5 bytes and the caller gets the first two characters.

The other end is similar. For a text of five characters, GetTextRange(0, 1000000) allocates and zeroes 2000001 bytes today in order to read five characters, and a still larger end can make the vector throw although the text is tiny. Cut to the text, cpMax becomes 6 and the buffer takes 13 bytes. The string returned is probably the same as today, because the control most likely stops at the end of its text anyway.

The limit is the count plus one, and not the count itself, for a reason. The rich edit control keeps a closing paragraph end behind the text which, as far as I know, the count in code page 1200 leaves out, while a selection of everything reaches over it. Somebody who selects all, reads the selection and passes both positions to GetTextRange probably gets that last "\r" today. Cutting at the count would silently drop it, so a cpMax of exactly nLength + 1 passes through ClampToText unchanged.

A negative nLast keeps its present meaning, which is the count and not the count plus one. The program's message proxy tests read text with GetTextRange(0, -1) and with a start somewhere in the text and -1 as the end, and they compare the result exactly. Those calls reach the control with the same cpMin and cpMax as before, so they read the same text.

I considered answering an empty string for a negative nFirst instead of starting at 0. That would be consistent with refusing bad input, but it would treat the two ends differently, since an end past the text is cut and not refused. Giving back the part of the range that lies inside the text is a single rule for both ends. Ranges with nothing in them, such as 5 to 2, still give an empty string, because ClampToText reports whether any character is left.

The cost is one more message for a call with an explicit end, because the count is now always needed. Within one process and for code page 1200 that should be cheap next to the copy and the conversion to the ANSI code page. There is one consequence to accept: if the count itself failed it would read as 0, and an explicit range would shrink to at most one character. The flags used here, GTL_NUMCHARS with GTL_PRECISE, are a valid pair, so I do not expect that failure in practice.

GetSelText returns 0 without a window and leaves lpBuf as it was. A caller that ignores the count and treats the buffer as a string then reads whatever it held before. Writing a terminator first settles this, and it also covers a control that copies nothing. The write is skipped for a null pointer, because a call without a window accepts null today and should go on doing so. With a window, a null pointer still goes to the control as it does now.

The two format getters have the same gap in a less obvious form. Without a window they set cbSize and return a mask of 0, yet cf.dwMask and the other fields keep the caller's values. If cf came in with CFM_BOLD in dwMask, the return value says that nothing is known while the structure still claims a known bold state. Clearing the structure first makes the two agree. Setting cbSize stays, since a later call may rely on the structure being marked as a CHARFORMAT2A.

Clearing has a small effect with a window too: a field that the control chooses not to fill is now zero and no longer holds an old value. I think that is right for a structure that is purely an output here. The two getters differ only in SCF_SELECTION and SCF_DEFAULT, so I put the rule in one file-local function, QueryCharFormat, and pass the scope in. The setters stay apart from this, because there the structure is input and must not be cleared.

I keep the helpers in an unnamed namespace, so the class declaration stays as it is. ClampToText uses plain comparisons instead of std::min and std::max, because the Windows headers may define macros with those names depending on the order of inclusion, and two ifs are no harder to read. The comment at the top of the file also gets a few sentences on these rules, since they hold across several members.

Tests should pin down GetTextLengthEx with GTL_NUMCHARS and GTL_NUMBYTES giving 0 on a live control, and GetTextRange with a negative start, with an end far past the text and with a start past the text. A check that an end one past the count reads the same as before guards the choice of limit. For an object without a window, a buffer prefilled with text should become an empty string, and a format structure with a nonzero dwMask should come back with dwMask 0 and cbSize set.

@@ -3,6 +3,9 @@
  * window, answering 0, FALSE, an empty string or nothing when m_hWnd is null. Create goes through
  * AfxInitRichEdit2, which loads riched20.dll once into a function-local static owner, so the
  * control's class is only used after the library is in. Text members work in the ANSI code page.
+ * What a member fills for its caller is cleared before the control is asked, so that it reads as
+ * empty when there is no answer. A character range to be read is cut to the text, and an error code
+ * of the control is not handed on as a text length.
  */
 #include "afx/afx_richedit.h"
 
@@ -11,6 +14,36 @@
 #include "base/win_owners.h"
 
 IMPLEMENT_DYNAMIC(CRichEditCtrl, CWnd)
+
+namespace {
+
+// Cuts a character range to a text of nLength characters. A negative start becomes the beginning
+// of the text and a negative end becomes nLength. An end past the text becomes nLength + 1: that
+// one further position is the closing paragraph end, which the count leaves out but a selection of
+// everything reaches over. False when no character is left in the range.
+bool ClampToText(CHARRANGE& range, long nLength) {
+  if (range.cpMin < 0) range.cpMin = 0;
+  if (range.cpMax < 0) {
+    range.cpMax = nLength;
+  } else if (range.cpMax > nLength) {
+    range.cpMax = nLength + 1;
+  }
+  return range.cpMin < range.cpMax;
+}
+
+// Reads the format of nScope (SCF_SELECTION or SCF_DEFAULT) and answers its mask.
+DWORD QueryCharFormat(HWND hWnd, WPARAM nScope, CHARFORMAT2A& cf) {
+  // Cleared first so that without a window, or if the control leaves fields unfilled, the caller
+  // sees zeros (an empty dwMask among them) and not what the structure held before.
+  cf = CHARFORMAT2A();
+  // cbSize is set even without a window, so the structure is always marked as a CHARFORMAT2A for
+  // later calls.
+  cf.cbSize = sizeof(cf);
+  if (!hWnd) return 0;
+  return static_cast<DWORD>(::SendMessageA(hWnd, EM_GETCHARFORMAT, nScope, reinterpret_cast<LPARAM>(&cf)));
+}
+
+}  // namespace
 
 BOOL AfxInitRichEdit2() {
   // Loaded once and kept until the process ends, as the control's windows
@@ -72,28 +105,36 @@
   info.flags = dwFlags;
   // The default of -1 stands for the ANSI code page.
   info.codepage = uCodePage == static_cast<UINT>(-1) ? CP_ACP : uCodePage;
-  return static_cast<long>(::SendMessageA(m_hWnd, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&info), 0));
+  // For flags that exclude each other, such as GTL_NUMCHARS with GTL_NUMBYTES, the control answers
+  // an error code (E_INVALIDARG) in place of a count. As a long the code is negative whether or not
+  // the LRESULT was sign-extended, so the cast comes before the test.
+  const long n = static_cast<long>(::SendMessageA(m_hWnd, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&info), 0));
+  return n < 0 ? 0 : n;
 }
 
 CString CRichEditCtrl::GetTextRange(long nFirst, long nLast) const {
   if (!m_hWnd) return CString();
-  // A negative end is replaced by the count in code page 1200 (UTF-16), which gives character
-  // positions rather than ANSI bytes.
-  if (nLast < 0) nLast = GetTextLengthEx(GTL_NUMCHARS | GTL_PRECISE, 1200);
-  if (nLast <= nFirst) return CString();
-  // A character may take two bytes in the ANSI code page.
-  std::vector<char> buffer(static_cast<std::size_t>(nLast - nFirst) * 2 + 1, '\0');
   TEXTRANGEA range;
   range.chrg.cpMin = nFirst;
   range.chrg.cpMax = nLast;
+  // The range is cut to the count in code page 1200 (UTF-16), which gives character positions
+  // rather than ANSI bytes.
+  if (!ClampToText(range.chrg, GetTextLengthEx(GTL_NUMCHARS | GTL_PRECISE, 1200))) return CString();
+  // Sized from the cut range, so an end far past the text costs no memory. A character may take two
+  // bytes in the ANSI code page.
+  const std::size_t count = static_cast<std::size_t>(range.chrg.cpMax - range.chrg.cpMin);
+  std::vector<char> buffer(count * 2 + 1, '\0');
   range.lpstrText = buffer.data();
-  // For nFirst 2 and nLast 5 the buffer holds 7 zeroed bytes; the returned length copied bounds
-  // the CString, so a short copy does not carry trailing zeros.
+  // For nFirst 2 and nLast 5 inside the text the buffer holds 7 zeroed bytes; the returned length
+  // copied bounds the CString, so a short copy does not carry trailing zeros.
   const LRESULT n = ::SendMessageA(m_hWnd, EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&range));
   return CString(buffer.data(), static_cast<int>(n));
 }
 
 long CRichEditCtrl::GetSelText(LPSTR lpBuf) const {
+  // Terminated first so that without a window, or if the control copies nothing, the caller reads
+  // an empty string. Without a window a null buffer is accepted, so it is only skipped here.
+  if (lpBuf) *lpBuf = '\0';
   if (!m_hWnd) return 0;
   return static_cast<long>(::SendMessageA(m_hWnd, EM_GETSELTEXT, 0, reinterpret_cast<LPARAM>(lpBuf)));
 }
@@ -121,11 +162,7 @@
 }
 
 DWORD CRichEditCtrl::GetSelectionCharFormat(CHARFORMAT2A& cf) const {
-  // cbSize is set even without a window, so the structure is always marked as a CHARFORMAT2A for
-  // later calls.
-  cf.cbSize = sizeof(cf);
-  if (!m_hWnd) return 0;
-  return static_cast<DWORD>(::SendMessageA(m_hWnd, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf)));
+  return QueryCharFormat(m_hWnd, SCF_SELECTION, cf);
 }
 
 BOOL CRichEditCtrl::SetSelectionCharFormat(CHARFORMAT2A& cf) {
@@ -135,9 +172,7 @@
 }
 
 DWORD CRichEditCtrl::GetDefaultCharFormat(CHARFORMAT2A& cf) const {
-  cf.cbSize = sizeof(cf);
-  if (!m_hWnd) return 0;
-  return static_cast<DWORD>(::SendMessageA(m_hWnd, EM_GETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&cf)));
+  return QueryCharFormat(m_hWnd, SCF_DEFAULT, cf);
 }
 
 BOOL CRichEditCtrl::SetDefaultCharFormat(CHARFORMAT2A& cf) {
